Selecting cells in the preview hides what their background says. The model's colour for a doubtful cell, or for a page-break row shown in colour, is filled in first, and the selection fill is then painted over it. A user who selects a range to check it can no longer tell which cells needed a second look. A selected cell that has a model background should keep a small, clearly tinted sign of that colour inside the cell, without touching the text. Cells that are not selected, and selected cells without a model background, should look as they do today.

The delegate fills `option.rect` with the model's background when that colour is valid, clears the `Alternate` feature, and hands the cell to `QStyledItemDelegate::paint`. For a cell whose state includes `State_Selected`, the base class lets the style draw its highlight on top of the earlier fill. The model's colour is therefore the bottom layer, and an opaque highlight hides it completely. Nothing after the base call brings it back, because the next lines only prepare the borders.

This matters because the background carries meaning. It marks a cell that was read with low confidence, or a row that starts a new page when the breaks are shown as row colours. Selecting a block of rows is probably what someone does just before checking or copying them, which is when the sign disappears. The default page-break row colour also has the same value as the theme's `brandSoft`, the colour meant for selected backgrounds, so those two can be confused even where the highlight is pale.

One way out is to clear `State_Selected` in `opt` for such cells, so that the model's fill survives. That only swaps the loss, since the user would then not see that the cell is selected. Blending the two colours has a similar weakness: a pale yellow mixed into a highlight gives a tint that is hard to name, and the text colour chosen for selected cells might not suit it. I prefer to leave the selection as the style draws it and paint a narrow strip over it at the left edge of the cell, after the base call.

The strip must not run into the text. `isElided` already works out the space the style keeps on each side inside the text rectangle, as `PM_FocusFrameHMargin` plus 1. I move that calculation into `textMargin` and use it in both places, so the two cannot drift apart. The strip is one pixel narrower than the margin, which leaves a gap, and `qMax` keeps it at least one pixel wide. Because the margin exists on both sides, the left edge also works for right-aligned text.

The strip cannot simply reuse the model's colour. Both default backgrounds are very pale, as they need to be behind text, and two pixels of such a colour would hardly show; the page-break one would vanish on a `brandSoft` highlight. `markTint` keeps hue and saturation and lowers the HSL lightness to 150. A colour that is already at or below 150 is returned unchanged, so a dark page-break colour picked by the user stays as chosen. A grey has no hue, and `hslHue` gives -1 for it, which `fromHsl` accepts, so it simply becomes a darker grey.

Take a doubtful cell with the colour (254, 243, 199), a rectangle at (100, 40) that is 120 by 24 pixels, and a focus margin metric of 2. Today, when it is selected, the yellow is filled and then covered by the highlight, so an opaque highlight leaves no trace of it. With the strip, the margin is 3 and the strip is 2 pixels wide, at x 100 and 101 over the full height of the cell. Its lightness drops from about 226 to 150, which gives an amber near (251, 211, 49). If the same cell is not selected, the strip is skipped and the pale yellow fill shows as before.

The elision check must give the same answer after the calculation moves. With the metric of 2, `textMargin` returns 3, so a 124-pixel text rectangle still leaves 118 pixels and a 120-pixel text still counts as elided. `isElided` keeps its own choice of style. Only the strip falls back to `QApplication::style()` when the option has no widget, since painting can happen without one.

The order of painting matters at the bottom of the cell. The strip covers the full height, and the cell's own borders are drawn after it, so the bottom border or the page-break line stays unbroken across the cell. The condition asks for both a valid background and the selected state, so an ordinary selected cell gets no strip.

A test can render a cell into an image at a device pixel ratio of 1. It should check that a selected cell with a background shows the tinted colour at its left edge halfway down, that the same cell unselected shows the plain background there, and that a selected cell without a background matches what the base class paints there. A dark background should come through with its own colour. How well the blue tint stands out against a strong blue highlight still has to be judged by eye on each platform style.

@@ -1,8 +1,9 @@
 /*
  * Paints each preview cell over the model's own background, then draws its own 1-pixel right and
  * bottom borders, using the page-break colour for the bottom one when the row is marked with a
- * line. Tooltips show the full value only when it differs from the text in the cell or when that
- * text is cut short.
+ * line. The selection fill covers the model's background, so a selected cell that has one gets a
+ * narrow strip in a deeper tone of it at the left edge. Tooltips show the full value only when it
+ * differs from the text in the cell or when that text is cut short.
  */
 #include "PageBreakDelegate.h"
 
@@ -11,11 +12,47 @@
 #include "ui/Theme.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace tf {
+
+namespace {
+
+// The HSL lightness, 0 to 255, above which a background is too pale to show as a narrow strip.
+constexpr int kMarkLightness = 150;
+
+// The style keeps a small margin inside the text rectangle, on each side of the text.
+int textMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The background's own hue and saturation, made deep enough to stand out in a strip a few pixels
+// wide. A colour that is deep enough already is kept as it is.
+QColor markTint(const QColor &background)
+{
+    if (background.lightness() <= kMarkLightness)
+        return background;
+    return QColor::fromHsl(background.hslHue(), background.hslSaturation(), kMarkLightness);
+}
+
+// Repeats the background of a selected cell as a strip at its left edge. The strip is one pixel
+// narrower than the text margin, so it never touches the text.
+void paintSelectedMark(QPainter *painter, const QStyleOptionViewItem &option,
+                       const QColor &background)
+{
+    const QWidget *widget = option.widget;
+    const QStyle *style = widget ? widget->style() : QApplication::style();
+    const int width = qMax(1, textMargin(style, widget) - 1);
+    const QRect r = option.rect;
+    painter->fillRect(QRect(r.left(), r.top(), width, r.height()), markTint(background));
+}
+
+} // namespace
 
 void PageBreakDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -36,6 +73,11 @@
     }
     QStyledItemDelegate::paint(painter, opt, index);
 
+    // The selection fill has just covered the model's background. The strip goes on top of that
+    // fill but under the borders, so a page-break line still runs unbroken across the cell.
+    if (background.isValid() && opt.state.testFlag(QStyle::State_Selected))
+        paintSelectedMark(painter, opt, background);
+
     const QColor bottom = mark == PageBreakMark::Line ? markColor : theme::border;
     const QRect r = option.rect;
     // Drawn after the base paint so that selection and hover fills cannot cover them; each cell
@@ -53,8 +95,7 @@
     if (!style)
         return false;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The style keeps a small margin inside the text rectangle.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = textMargin(style, widget);
     // With a margin metric of 2 the margin is 3 on each side: a 120-pixel text in a 124-pixel text
     // rectangle leaves 118 pixels and counts as elided.
     return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
